A widget's outline length is fixed when the widget is registered for the fade-in, but the background draws the outline at the widget's present size. If the widget shrinks before its outline is complete, the traced point runs past the top-left corner and climbs above the widget. If it grows, tracing stops early and the widget fades in with its outline still open. The trace should follow the widget's present size, so that it ends where the outline closes. Widgets whose outline is already complete, labels included, must keep fading and never return to being traced. Widgets that keep their size must behave as today.

`MENU_add_fade_widget` computes `record->perimeter` once, from `get_w` and `get_h` at the moment of registration. From then on, `MENU_update` compares `traced` with that stored number only. The background, however, calls `menu_traced_point` and `menu_partial_outline` with the widget's current width and height together with the record's `traced`. The two sides agree only as long as the widget keeps the size it had at registration. `ZEPHGUI` has public `set_w` and `set_h`, so nothing guarantees that. Whether a form already resizes a widget during its fade-in still has to be checked, but the mismatch is plain from the code.

Shrinking gives the uglier result. Take a button at (100, 50), 160 by 30, so the perimeter is 380, and let it become 100 by 30 when `traced` is 320. The real perimeter is now 260, yet the present code goes on to 352 and then 380. For `t` = 352, `menu_traced_point` falls through to its last return and computes `y` as 80 - (352 - 230), which is -42. The point is then 92 pixels above the widget's top edge, and the next tick moves it higher still.

Growing fails more quietly. If the same button becomes 200 by 30 at `traced` = 320, its perimeter is 460, but tracing still stops at 380. On the new box that length lies on the bottom edge, 150 pixels back from the right corner. The last 50 pixels of the bottom edge and the whole left edge are never traced, and the widget starts fading in anyway.

The cause is a cached measurement, so I refresh it where it is used. `measure_record` reads the widget's present outline length and adjusts the record. `MENU_update` calls it for the current record before the tracing step, and for each record in the walk before the walk looks at `traced` and `perimeter`. The current record needs its own call because it is stepped ahead of the walk. When the walk reaches it again in the same tick, the second call finds the same length and returns at once.

The delicate part is a record whose outline is already complete. Labels are registered with `traced` equal to `perimeter`, because they are not traced at all, and a finished button is in the same state while it fades. If I refreshed only `perimeter`, a label that grew would suddenly have `traced` below it, would count as unfinished and would be picked as current. So `measure_record` first checks whether the outline was complete under the old length, and if it was, it sets `traced` to the new length. Completion is thereby permanent whatever the size does.

For an unfinished record I keep the traced pixel count and cap it at the new perimeter. In the shrinking example, `traced` goes from 320 to 260, the tracing step leaves it at 260, and the existing equality test clears `menu_state.current` in that tick. In the growing example, the count continues through 352, 384, 416 and 448 to 460, so the outline closes after five more ticks, the last of which adds 12.

I considered scaling `traced` in proportion to the new perimeter, which would keep the traced share of the outline constant. That needs rounding, still does not put the traced end at the same place on the same edge, and makes `traced` something other than the number of pixels actually stepped. Another option is to store the width and height in the record and have the background draw with those. That would trace a box the widget no longer occupies, and it would mean changing the record type and the drawing code as well.

One gap remains between a tick and a frame: a widget can shrink after `MENU_update` has run and be drawn before the next tick measures it. For `t` = 320 on the 100 by 30 box, the last return of `menu_traced_point` would still give -10. I therefore limit the left edge's `y` so that it does not go above the box's own `y`, which leaves the point at the top-left corner, (100, 50). At `t` equal to the perimeter the formula already gives that corner, so lengths within the outline give the same points as before.

A button registered with zero width and height is worth a thought. Its perimeter is 0, so its outline counts as complete from the start, and a later size does not start a trace. That matches how such a record is treated now, and I leave it so. For a widget that keeps its size, `measure_record` returns without touching the record, so its tick counts stay as they are, including the twelve ticks for a 160 by 30 button.

Tests should pin down both directions of resizing with the numbers above: after the shrink, one update leaves `traced` and `perimeter` at 260 and the record no longer current, and after the growth, tracing ends at 460. A label that grows in the middle of its fade should go on gaining alpha and never become current. A direct call of `menu_traced_point` on the 100 by 30 box with `t` = 320 should return the top-left corner.

@@ -2,6 +2,8 @@
  * Keeps the fade-in records of the form on screen and steps them once per logic tick. One record
  * at a time, the current one, has its outline traced by MENU_TRACE_STEP pixels. Each fully traced
  * record's widget gains MENU_FADE_STEP alpha until MENU_FADE_ALPHA, when the record is deleted.
+ * The widgets are measured again every tick, because the background draws each outline at the
+ * widget's present size, which need not be the size it was registered with.
  * The geometry helpers turn a traced length into a point or a partial outline for the background.
  */
 #include "menu/menu_fade.h"
@@ -13,6 +15,30 @@
 #include "gui/zgui.h"
 #include "menu/menu_state.h"
 
+// The length of the widget's whole outline at its present size.
+static int32_t outline_length(const ZEPHGUI* widget)
+{
+  return 2 * (widget->get_w() + widget->get_h());
+}
+
+// Brings the record in line with its widget's present size.
+static void measure_record(FADE_WIDGET* record)
+{
+  const int32_t perimeter = outline_length(record->widget);
+  if (perimeter == record->perimeter)
+    return;
+  if (record->traced >= record->perimeter) {
+    // A complete outline stays complete: a label is never traced, and a button that has begun to
+    // fade doesn't go back to tracing because it grew.
+    record->traced = perimeter;
+  } else {
+    // The pixels traced so far count on, up to the end of a shorter outline: 320 of 380 become
+    // 260 of 260 when a 160 by 30 button shrinks to 100 by 30.
+    record->traced = std::min(record->traced, perimeter);
+  }
+  record->perimeter = perimeter;
+}
+
 void MENU_add_fade_widget(ZEPHGUI* widget)
 {
   FADE_WIDGET* record = new (std::nothrow) FADE_WIDGET;
@@ -21,7 +47,7 @@
   widget->set_alpha(0);
   record->widget = widget;
   // A 160 by 30 button has perimeter 380, so its outline takes 12 ticks.
-  record->perimeter = 2 * (widget->get_w() + widget->get_h());
+  record->perimeter = outline_length(widget);
   record->traced = widget->get_type() == ZEPHGUI_TYPE_TEXT ? record->perimeter : 0;
 }
 
@@ -39,6 +65,8 @@
 {
   menu_state.phase += 0.2f;
   if (FADE_WIDGET* current = menu_state.current) {
+    // Measured ahead of the walk below, so that this step already ends at the present perimeter.
+    measure_record(current);
     // Clamped so traced lands exactly on the perimeter: for 380, the twelfth tick adds 28.
     current->traced = std::min(current->traced + MENU_TRACE_STEP, current->perimeter);
     if (current->traced == current->perimeter)
@@ -49,6 +77,8 @@
   LIST_NODE<FADE_WIDGET>* n = menu_state.fade_list->first();
   while (n) {
     FADE_WIDGET* record = n->get_data();
+    // Whether the record is to be traced or faded is decided on the widget's present size.
+    measure_record(record);
     // The first unfinished record in list order becomes current, so outlines are traced in
     // registration order.
     if (!menu_state.current && record->traced < record->perimeter)
@@ -80,7 +110,10 @@
     return {right, y + t - w};
   if (t < 2 * w + h)
     return {right - (t - w - h), bottom};
-  return {x, bottom - (t - 2 * w - h)};
+  // A widget that shrinks between a tick and the next frame leaves t past the perimeter until it
+  // is measured again. The point then waits at the top-left corner, where the outline closes,
+  // instead of climbing above the box.
+  return {x, std::max(y, bottom - (t - 2 * w - h))};
 }
 
 int32_t menu_partial_outline(int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, MENU_LINE out[4])
